All four transfers (text import, text export, loading from a stream and saving to one) write out the same surrounding steps by hand: settling a pending edit, installing the progress bridge and restoring the position afterwards, even on failure. The order of these steps matters, yet it is explained only in the import, and the copies differ only in whether the record buffers are fetched again. Please state that procedure once, so that a transfer gives just its own work and whether it changes rows. Results, errors and the order of the steps must stay exactly as they are for callers.

Each of the four transfers has the same outline today. It calls `CheckBrowseMode` if the dataset is active, registers `this` with its own progress bridge on the cursor, and hands `RunThenFinish` two lambdas. The first lambda does the cursor's work. The second returns at once for an inactive dataset, and otherwise calls `CursorPosChanged`, then `UpdateCursorPos`, and in two of the four cases `Resync({})`.

Nothing in this outline is wrong as it stands, and I don't want to alter what it does. The trouble is that it is a rule with an order, and the rule exists only as four copies. The import explains why the browse check stands outside `RunThenFinish` and why the position is declared stale before `UpdateCursorPos`. The stream functions repeat the calls without those reasons. Someone who adjusts one copy has to notice the other three, and someone who adds a fifth transfer has to pick the right copy to start from.

The only real difference between the copies is easy to miss. Import and load finish with `Resync({})`, while export and save stop after `UpdateCursorPos`. That follows from whether the operation can change rows, but in the code it appears as a line that is present or absent at the end of a lambda. I want it to be something each transfer states, so that a reader doesn't have to compare two endings to find it.

So I put the surroundings into a small local class, `TDataSetTransfer`, and the difference into an enum, `TTransferEffect`, with the values `teRowsRead` and `teRowsChanged`. The constructor takes the dataset, the cursor and the bridge, and settles the pending edit. `Run` installs the bridge, does the work and finishes. The effect is a parameter of `Run` without a default, so a new transfer can't compile until its author has answered the question.

A single function that takes everything would be shorter, but it doesn't fit the text transfers. Both choose their field descriptors after the browse check and before the bridge is installed, outside `RunThenFinish`. An export raises for a name the cursor lacks, and it does so at that point. If the choice moved into the work lambda, that error would newly pass through the finishing step, with the bridge already on the cursor. Splitting the procedure into construction and `Run` leaves a place between the two where the descriptors are chosen exactly when they are chosen now.

The other obvious form is a guard whose destructor restores the position. I reject it because `UpdateCursorPos` and `Resync` work on the cursor and can probably raise, and an exception leaving a destructor during unwinding ends the program. `RunThenFinish` already serves as the tool for a finishing step that also runs after a failure, so `Run` keeps using it with two lambdas, as the transfers do today.

A protected member function on the dataset would also work, but it would need a declaration in the class, and this procedure concerns nobody outside the transfers. `Active`, `CheckBrowseMode`, `CursorPosChanged`, `UpdateCursorPos` and `Resync` are all public on the dataset, so a class in the unnamed namespace can call them through a reference. The bridges are public static functions, so they can be passed as plain function pointers.

The context pointer needs care. `DataSetOf` casts the untyped pointer straight back to `TVARNOKDataSet*`, so exactly that type has to go in. `FDataSet` is declared as `TVARNOKDataSet&`, therefore `&FDataSet` has the same type and value as the `this` registered now. If the member were a reference to a base class, the code would still compile but the cast could go wrong, so the comment at `DataSetOf` now says where the pointer is registered.

Take an active dataset with a modified record and an import whose `ImportTable` call raises. Today the record is settled by `CheckBrowseMode`, the fields are chosen, the bridge is installed, the call raises, and the second lambda runs `CursorPosChanged`, `UpdateCursorPos` and `Resync({})`. With the new lines the constructor makes the first call, the fields are chosen next, and `Run` installs the bridge. When the call raises, `Finish` receives `teRowsChanged` and makes the same three calls in the same order.

Now take an export with the names A and X, where the cursor has no X. Today `ColumnFields` is called with `false` for unknown names and raises after the browse check, before `SetProgressCallback` and before `ExportTable`. In the new version the object `transfer` already exists at that moment, but its constructor has only settled the edit. `Run` is never reached, so the cursor keeps whatever callback it had, no file is asked for, and no finishing step runs.

An inactive dataset must keep passing through untouched. The constructor skips `CheckBrowseMode` for it, and `Finish` returns before the first position call. I deliberately ask `Active()` again in `Finish` and don't remember the answer from construction, because the second lambdas ask at that time today. A progress handler that closes the dataset during the work would make a remembered answer wrong.

The callers need nothing. The query passes its own cursor for import, export and saving, and the table passes a cursor it obtains for the operation. The signatures of the four functions stay the same, and the object lives only for the duration of one call. The cursor receives the dataset's address as its context and never the address of the local object, so nothing on the cursor points at the object after it is gone.

The work lambdas keep their bodies. This matters most for the two stream functions, where I only replace what stands before and after the work. The flag that tells the cursor whether anyone listens, such as `bool(OnImportProgress)`, is still evaluated inside the work, after the bridge is installed. The comments that gave reasons for the shared steps move to the class, and each transfer keeps one remark on why its effect is the right one.

Tests should pin the shared behaviour for each transfer separately, since a wrong effect would be the likeliest slip. With an active dataset on a middle record, export and save should leave it on that record, and import and load should make the new rows reachable without a manual refresh. A progress handler that raises should give the same position afterwards as a normal end. A closed dataset should run all four without being opened, and an export with an unknown name should still raise before any file is written.

@@ -2,9 +2,10 @@
 // streams) and the bridges from cursor callbacks to the dataset's events.
 //
 // The cursor does the work and owns the formats; the dataset chooses the
-// field descriptors it hands over, installs the progress bridge of the
-// operation, and, when active, gives up its record buffers before and takes
-// its position from the cursor again after, also when the operation fails.
+// field descriptors it hands over and the progress bridge of the operation.
+// What surrounds the operation is the same for all four transfers and stands
+// once, in `TDataSetTransfer`: an active dataset settles its pending edit
+// before and has its position restored after, also when the operation fails.
 #include <limits>
 
 #include "gen4/components/dataset.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The bridges take their dataset back from the untyped context pointer that the transfers register
-// as `this`. The cast undoes a conversion from `TVARNOKDataSet*` and checks nothing, so whoever
+// The bridges take their dataset back from the untyped context pointer, which `TDataSetTransfer`
+// registers for the transfers. The cast undoes a conversion from `TVARNOKDataSet*` and checks nothing, so whoever
 // installs a bridge must pass exactly that pointer type; a pointer to another base class could
 // give a wrong address.
 TVARNOKDataSet& DataSetOf(void* context) { return *static_cast<TVARNOKDataSet*>(context); }
@@ -71,6 +72,57 @@
     return fields;
 }
 
+// What a transfer does to the rows of the table, and with it how much of an active dataset is out
+// of date afterwards. Each transfer has to state it; there is no default.
+enum TTransferEffect : uint8_t {
+    teRowsRead,    // the rows are as before: only the cursor has moved
+    teRowsChanged  // rows can be new or replaced: the record buffers are out of date too
+};
+
+// The surroundings of one transfer, which are the same whatever the cursor does in between. A
+// transfer makes this object first, then chooses what it hands to the cursor, and then calls `Run`
+// once. What fails before `Run` fails with the bridge not yet installed and no position to restore.
+class TDataSetTransfer {
+public:
+    // The plain function that the cursor calls with the dataset as its context.
+    using TBridge = void (*)(void* context, uint16_t percent);
+
+    // A closed dataset has no edit to settle, so only an active one is checked. The check stands
+    // outside `RunThenFinish`: when it fails, the transfer has not touched the cursor yet.
+    TDataSetTransfer(TVARNOKDataSet& dataSet, TDataCursor& cursor, TBridge bridge)
+        : FDataSet(dataSet), FCursor(cursor), FBridge(bridge) {
+        if (FDataSet.Active()) FDataSet.CheckBrowseMode();
+    }
+    TDataSetTransfer(const TDataSetTransfer&) = delete;
+    TDataSetTransfer& operator=(const TDataSetTransfer&) = delete;
+
+    // Installs the bridge, does `work` and finishes, after a failure of `work` too.
+    template <typename TWork>
+    void Run(const TWork& work, TTransferEffect effect) {
+        // `FDataSet` has the very type that `DataSetOf` casts back to, so its address is the
+        // right context.
+        FCursor.SetProgressCallback(&FDataSet, FBridge);
+        RunThenFinish([&] { work(); }, [&] { Finish(effect); });
+    }
+
+private:
+    void Finish(TTransferEffect effect) {
+        // Asked anew and not remembered from the start: an event handler that ran during the work
+        // can have closed the dataset.
+        if (!FDataSet.Active()) return;
+        // The work has moved the cursor, so the dataset's idea of the position is declared stale
+        // first; only then can `UpdateCursorPos` be relied on to set it anew.
+        FDataSet.CursorPosChanged();
+        FDataSet.UpdateCursorPos();
+        // The empty mode set does not demand that the former record is found exactly.
+        if (effect == teRowsChanged) FDataSet.Resync({});
+    }
+
+    TVARNOKDataSet& FDataSet;
+    TDataCursor& FCursor;
+    TBridge FBridge;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- bridges
@@ -128,61 +180,42 @@
                                       bool ReadHeaders, const std::vector<std::string>* Fields,
                                       const std::string& DateFormat, const std::string& TimeFormat,
                                       char DecimalSeparator) {
-    // A closed dataset has no edit to settle, so only an active one is checked. The check stands
-    // outside `RunThenFinish`: when it fails, the cursor has not been touched and there is no
-    // position to restore.
-    if (Active()) CheckBrowseMode();
+    TDataSetTransfer transfer(*this, Cursor, &ImportProgressBridge);
     // With headers the file's header line names the columns.
     const std::vector<TFieldDescriptor> fields =
         ReadHeaders ? std::vector<TFieldDescriptor>{} : ColumnFields(Cursor, Fields, true);
-    Cursor.SetProgressCallback(this, &ImportProgressBridge);
-    RunThenFinish(
+    transfer.Run(
         [&] {
             // The bridge is installed whether or not there is a handler; the last argument tells
             // the cursor if anyone listens.
             Cursor.ImportTable(FileName, Delimiter, fields, DateFormat, TimeFormat, DecimalSeparator, ReadHeaders,
                                bool(OnImportProgress));
         },
-        [&] {
-            if (!Active()) return;
-            // The import has moved the cursor, so the dataset's idea of the position is declared
-            // stale first; only then can `UpdateCursorPos` be relied on to set it anew.
-            CursorPosChanged();
-            UpdateCursorPos();
-            // An import can change the rows, so the record buffers are fetched again. The empty
-            // mode set does not demand that the former record is found exactly.
-            Resync({});
-        });
+        // An import can change the rows, so the record buffers are fetched again.
+        teRowsChanged);
 }
 
 void TVARNOKDataSet::ExportFromCursor(TDataCursor& Cursor, const std::string& FileName, char Delimiter,
                                       bool WriteHeaders, const std::vector<std::string>* Fields,
                                       const std::string& DateFormat, const std::string& TimeFormat,
                                       char DecimalSeparator) {
-    if (Active()) CheckBrowseMode();
+    TDataSetTransfer transfer(*this, Cursor, &ExportProgressBridge);
     // Unlike an import, an export refuses unknown names, and it does so here, before the cursor is
     // asked to write the file. The list applies with or without headers, as `WriteHeaders` plays
     // no part in choosing the columns.
     const std::vector<TFieldDescriptor> fields = ColumnFields(Cursor, Fields, false);
-    Cursor.SetProgressCallback(this, &ExportProgressBridge);
-    RunThenFinish(
+    transfer.Run(
         [&] {
             Cursor.ExportTable(FileName, Delimiter, fields, DateFormat, TimeFormat, DecimalSeparator, WriteHeaders,
                                bool(OnExportProgress));
         },
-        [&] {
-            if (!Active()) return;
-            // An export only reads rows, so restoring the position is enough and there is no
-            // `Resync` as after an import.
-            CursorPosChanged();
-            UpdateCursorPos();
-        });
+        // An export only reads rows, so restoring the position is enough.
+        teRowsRead);
 }
 
 void TVARNOKDataSet::LoadFromStreamCursor(TDataCursor& Cursor, TStream& Stream) {
-    if (Active()) CheckBrowseMode();
-    Cursor.SetProgressCallback(this, &LoadFromStreamProgressBridge);
-    RunThenFinish(
+    TDataSetTransfer transfer(*this, Cursor, &LoadFromStreamProgressBridge);
+    transfer.Run(
         [&] {
             // The size is checked before anything is allocated.
             const int64_t size = Stream.Size();
@@ -199,19 +232,13 @@
             if (size > 0) Stream.ReadBuffer(block.data(), int32_t(size));
             Cursor.LoadFromStream(block, smPlain, bool(OnLoadFromStreamProgress));
         },
-        [&] {
-            if (!Active()) return;
-            CursorPosChanged();
-            UpdateCursorPos();
-            // Loading can replace the rows, so the buffers are read again as after an import.
-            Resync({});
-        });
+        // Loading brings in rows, so the buffers are read again as after an import.
+        teRowsChanged);
 }
 
 void TVARNOKDataSet::SaveToStreamCursor(TDataCursor& Cursor, TStream& Stream) {
-    if (Active()) CheckBrowseMode();
-    Cursor.SetProgressCallback(this, &SaveToStreamProgressBridge);
-    RunThenFinish(
+    TDataSetTransfer transfer(*this, Cursor, &SaveToStreamProgressBridge);
+    transfer.Run(
         [&] {
             // The table is first built completely in memory. If the cursor fails here, the target
             // stream has not been truncated yet and keeps its old content.
@@ -223,11 +250,8 @@
             // An empty block writes nothing and leaves the stream empty.
             if (!block.empty()) Stream.WriteBuffer(block.data(), int32_t(block.size()));
         },
-        [&] {
-            if (!Active()) return;
-            CursorPosChanged();
-            UpdateCursorPos();
-        });
+        // Saving writes to the stream and only reads the table, as an export does.
+        teRowsRead);
 }
 
 }  // namespace varnok4
